percentileAccuracy compares the estimates with the exact values at p50, p90, p99 and p99.9, and those four are fixed in the source. Nobody can ask how good the estimate is further out in the tail, at a low percentile or at the maximum without rebuilding the program. Please add a `--quantiles` option that takes a comma-separated list of fractions in (0, 1] and reports on those instead, in the order given. A malformed list should get the usage message. Without the option the same four percentiles should be reported. Where exact value and estimate are both 0, show no difference rather than not-a-number.

The percentiles this program checks live in two parallel arrays in `main`: `quantiles` holds 0.5, 0.9, 0.99 and 0.999, and `labels` holds the matching texts. The loop that compares estimate and exact value runs to a literal 4. The durations' median, their number and the allowed difference can all be set on the command line, but the points at which the estimate is judged cannot.

That is a real gap, because `DurationDistribution::Percentile` accepts any fraction in (0, 1], and its estimate depends on where in the distribution the rank falls. Its header describes special treatment for the buckets that hold the shortest and the longest duration, and the four fixed points probably rarely land in those with a million samples. Somebody who wants p99.99 or the maximum has to change both arrays and the loop bound together.

I want one option, `--quantiles`, whose value is a comma-separated list. Making the option repeatable would also work, but then the first occurrence has to replace the defaults and later ones have to append, which needs extra state. A single list simply replaces the default vector, and if the option is given twice the last list wins, just as a second `--median` overrides the first.

I take fractions rather than percentages on purpose. The rank is `ceil(q * samples)`, so it is sensitive to the last bit of `q`. Dividing a typed 99.9 by 100 need not give the same double as the literal 0.999, and a product slightly above a whole number moves the rank up by one. Reading 0.999 with `strtod` gives the value the array holds now, so the typed default list selects the same ranks as the built-in one.

The argument loop currently converts every option's value with one `strtod` call and rejects it if anything follows the number. A list has to be handled before that check, so the new branch sits right after the test for a missing value and goes on to the next option with `continue`. The other three options still pass through the existing conversion and comparison chain.

The parsing goes into a small `ParseQuantiles` helper. It rejects a value unless it is above 0 and at most 1, and that comparison also rejects not-a-number. An empty element, as in `0.5,,0.9` or after a trailing comma, makes `strtod` return 0 without consuming anything, so the same comparison catches it. Anything other than a comma or the end of the text after a number is refused too. These bounds matter beyond politeness: `Percentile` returns false and leaves its result unchanged for a fraction outside (0, 1], and the loop ignores that return value. A fraction above 1 would also give a rank past the end of `durations`.

The labels cannot stay a fixed array, so I print them from the fraction as `p` followed by `q * 100.0` with `%.10g`. For the defaults that gives p50, p90, p99 and p99.9, the texts in the table today. Ten significant digits hide the rounding noise of the multiplication and still tell p99.999 from p100. The loop then runs directly over the vector, so there is no count to keep in step with it.

One existing weakness becomes easier to reach with low fractions. If the exact duration is 0 ticks, the estimate for that bucket is 0 as well, and `estimate / exact - 1.0` is not-a-number, which would be printed in the table. It happens with a very small median, for example `--median 1 --quantiles 0.1` at sigma 1, where the duration at that rank rounds to 0. I treat equal values as a difference of 0.0. For equal values that are not 0 the formula already gives 0, so only the 0 against 0 case changes.

Take `--quantiles 0.9999,1` as an example. Today the conversion stops at the comma, so the program prints its usage text and exits with status 2. Even a plain `--quantiles 0.9999` ends there, because no branch knows the name. With the option in place and the default 1,000,000 samples, each sigma gets two rows: p99.99 at rank 999900 and p100 at rank 1000000, the last element of the sorted vector. By contrast, `--quantiles 0.5,1.5` still ends in the usage text.

A test should pin down that a run without the option and a run with `--quantiles 0.5,0.9,0.99,0.999` print identical tables, that rows follow the order of the list, and that `0`, `1.5`, `0.5,` and `0.5;0.9` each give status 2. Far out in the tail few durations share a bucket, so an estimate there may well exceed the default limit of 1.5 percent. I leave that as a FAIL, since it is the answer the user asked for, and `--limit` is there to widen it. The opening comment and the usage text both need the new option and its default.

@@ -2,12 +2,15 @@
 // exact order statistics of the same durations.  For each spread (sigma)
 // it feeds 1,000,000 lognormal durations, from a fixed seed, to a record
 // with its distribution on, sorts a copy of them, and prints the estimate
-// of p50, p90, p99 and p99.9 beside the duration of that rank (ceil(q n),
+// of each percentile asked for beside the duration of that rank (ceil(q n),
 // the estimate's own rule), with the difference in percent.
 //
 //   percentileAccuracy [--median TICKS] [--samples N] [--limit PERCENT]
+//                      [--quantiles LIST]
 //
-// The median defaults to 10,000 ticks (a few microseconds).  Exit status 1
+// The median defaults to 10,000 ticks (a few microseconds).  LIST holds
+// fractions in (0, 1] separated by commas, reported in the order given; it
+// defaults to 0.5,0.9,0.99,0.999 (p50, p90, p99 and p99.9).  Exit status 1
 // when an estimate is further than --limit (default 1.5) percent from its
 // exact value.
 #include <algorithm>
@@ -35,9 +38,32 @@
     return durations;
 }
 
+// Reads fractions in (0, 1] separated by commas; false, leaving quantiles
+// unchanged, when text is anything else.
+bool ParseQuantiles(const char *text, std::vector<double> &quantiles)
+{
+    std::vector<double> parsed;
+    for (;;) {
+        char *end = nullptr;
+        // An empty element reads as 0, which the range refuses.
+        const double q = std::strtod(text, &end);
+        if (!(q > 0.0 && q <= 1.0))
+            return false;
+        parsed.push_back(q);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    quantiles.swap(parsed);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: percentileAccuracy [--median TICKS] [--samples N] [--limit PERCENT]\n");
+    std::fprintf(stderr, "usage: percentileAccuracy [--median TICKS] [--samples N] [--limit PERCENT]\n"
+                         "                          [--quantiles LIST]\n");
     return 2;
 }
 
@@ -48,9 +74,15 @@
     double medianTicks = 10000.0;
     size_t samples = 1000000;
     double limit = 1.5;
+    std::vector<double> quantiles = {0.5, 0.9, 0.99, 0.999};
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
+        if (std::strcmp(argv[i], "--quantiles") == 0) {
+            if (!ParseQuantiles(argv[i + 1], quantiles))
+                return Usage();
+            continue;
+        }
         char *end = nullptr;
         const double value = std::strtod(argv[i + 1], &end);
         if (*end != '\0' || !(value > 0.0))
@@ -71,8 +103,6 @@
                 samples, medianTicks);
     std::printf("| sigma | percentile | exact (ticks) | estimate (ticks) | difference |\n");
     std::printf("|---|---|---|---|---|\n");
-    const double quantiles[] = {0.5, 0.9, 0.99, 0.999};
-    const char *const labels[] = {"p50", "p90", "p99", "p99.9"};
     double worst = 0.0;
     for (double sigma : {1.0, 0.25}) {
         std::vector<t_HiResTime> durations = Lognormal(medianTicks, sigma, samples);
@@ -83,15 +113,16 @@
         DurationDistribution distribution;
         record.GetDistribution(distribution);
         std::sort(durations.begin(), durations.end());
-        for (size_t i = 0; i < 4; ++i) {
-            const size_t rank = static_cast<size_t>(std::ceil(quantiles[i] * static_cast<double>(samples)));
+        for (double q : quantiles) {
+            const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(samples)));
             const double exact = static_cast<double>(durations[std::max<size_t>(rank, 1) - 1]);
             DurationPercentile p;
-            distribution.Percentile(quantiles[i], p);
+            distribution.Percentile(q, p);
             const double estimate = p.seconds * HiResTicksPerSecond();
-            const double difference = (estimate / exact - 1.0) * 100.0;
+            // Equal values differ by nothing, 0 ticks against 0 included.
+            const double difference = estimate == exact ? 0.0 : (estimate / exact - 1.0) * 100.0;
             worst = std::max(worst, std::fabs(difference));
-            std::printf("| %.2f | %s | %.0f | %.0f | %+.2f %% |\n", sigma, labels[i], exact, estimate,
+            std::printf("| %.2f | p%.10g | %.0f | %.0f | %+.2f %% |\n", sigma, q * 100.0, exact, estimate,
                         difference);
         }
     }
